The crypto fuzz target checks the base64 encoder only against the program's own functions, and the decoder ignores line ends and accepts missing padding. An encoder that wraps its output or drops the padding could therefore go unnoticed, although both platforms must produce the same text. Please have the target verify the exact base64 text independently, and check that a ciphertext has the right number of AES blocks. It should also confirm that encoded bytes still decode without padding, broken across lines, or with a stray character behind the padding, and that a ciphertext broken across lines still decrypts.

For the encoder, `CheckBase64` has a round trip: it passes bytes to `ToBase64String`, passes the result to `ToBinary` and requires the same bytes back. That happens once for the decoded bytes, if the text is valid base64, and once for the raw bytes of the text itself. The encryption round trip in `LLVMFuzzerTestOneInput` has the same structure: `Decrypt(Encrypt(text, key), key)` must equal `text`.

The weakness is that the decoder is tolerant by design. The contract of `ToBinary` allows blanks, tabs and line ends anywhere, allows missing padding and ignores whatever stands behind the padding. A round trip through such a decoder shows that no bytes are lost, but it says little about the text in between. The contract of `ToBase64String` is stricter, because it promises base64 in one line without a line end, and `Encrypt` promises that both platforms make the same text of the same input.

Take an input whose text is the single byte 77. The correct encoding is "TQ==", and the present check decodes it to 77 and passes. If the encoder returned "TQ", or "TQ==" followed by a line end, `ToBinary` would still give 77 and the present check would pass as well. With an independent expectation, `EncodeSlowly` gives "TQ==" for that byte, so both wrong texts differ from it and `Require` aborts.

The decoder is already compared with `DecodeSlowly`, a deliberately simple bit-by-bit version. The natural counterpart is an equally simple `EncodeSlowly`. I prefer that to separate checks for line ends, alphabet and length, because comparing the whole string covers all of these and wrong symbols too. A few fixed samples would also be weaker, since a fuzz target exists to try arbitrary bytes.

`EncodeSlowly` shifts each byte into a 32-bit accumulator and emits a symbol whenever at least 6 bits are held. Old bits that fall off the top of the unsigned accumulator do no harm, because at most 12 bits are ever pending. At the end, 2 or 4 bits may remain, and they are filled with zeros to make one more symbol. For the byte 77, the first symbol takes the value 19 and leaves the two bits 01, which become 16, so the symbols are "T" and "Q". Equals signs then fill the group of four. Empty input yields an empty string.

Both reference functions need the same alphabet, so I move the string out of `DecodeSlowly` to a shared constant, `Base64Symbols`. Its characters stay exactly as they are, and the lookup in `DecodeSlowly` only changes the name it refers to. A second copy would be simpler to insert, but a typing error in one of two copies would be a tedious thing to track down.

The exact text is also a good starting point for testing the tolerance that `ToBinary` promises. Arbitrary fuzz input can reach those cases, but only when it happens to look like base64, whereas encoding the input gives a valid text on every run. `CheckForms` therefore decodes the text as written, without its padding, and with line ends in both of those forms. When the text has padding, it also appends an exclamation mark, which is not a base64 symbol and must be ignored at that place. For the byte 77 that means "TQ==!" still has to decode to 77. Three bytes encode to four symbols without padding, so the last check must be skipped there, because the same character would then be an error.

The position of the line ends matters. If `BreakLines` broke after a multiple of four characters, every break would fall between groups, and the decoder would never have to carry a partly filled group across a line. A width of five puts successive breaks after one, two, three and four characters of a group. The last piece also gets a line end, so trailing whitespace is covered. I use "\r\n" because it exercises both line end characters at once.

On the encryption side I gather the checks in `CheckEncrypt`. AES has blocks of 16 bytes, and `Encrypt` is declared to use block padding, with one block for an empty text. The decoded ciphertext must therefore have `(text.size() / 16 + 1) * 16` bytes. An empty text gives 16 bytes, which is 24 characters of base64, and a text of exactly 16 bytes gives 32 bytes, which is 44 characters. The second case is the interesting boundary, because a full block still gains another block of padding.

The ciphertext itself is also compared with `EncodeSlowly`, which matters because `Encrypt` need not go through `ToBase64String` internally. The existing guarantee, that any text under any key including an empty one comes back unchanged, moves into the same function and keeps its full strength. I add a second decryption, of the ciphertext broken into lines. The agent's settings code stores the result of `Encrypt` as text, so it is plausible that such a value gets wrapped when someone copies it.

No existing check is lost. `CheckForms` still requires that the plain encoded text decodes to the original bytes, and `CheckBase64` calls it for the same two byte sequences as before, the decoded ones only when decoding succeeded. The input format does not change either: the key and the text are passed on as they are, so inputs that were collected earlier keep their meaning. The comment above the entry point has to mention the encoder comparison and the additional forms, because it summarises what a run covers.

The price is some extra work per input: several more decodes and one more decryption, all linear in the length of the text. `Encrypt` is still called once for the round trip, because its result is kept in `cipher`. That seems acceptable for a fuzz target, though throughput is worth a look on long inputs. Useful seed inputs are texts of 0, 1, 2 and 3 bytes for the padding cases, and texts of 15, 16 and 17 bytes for the block boundary. A wrong result ends in `Require` as usual, and a text that `ToBinary` or `Decrypt` rejects in the new checks ends the run with an uncaught exception, so the stack trace shows which check did not hold.

@@ -17,8 +17,10 @@
 #include "shared.util-utf8.hpp"
 
 // Splits the input into a key of up to 15 bytes and a text. It then checks the base64 decoder
-// against the bit-by-bit DecodeSlowly and runs the base64 and encryption round trips. It also
-// checks how Decrypt fails on each kind of text and how registration keys are built from a serial.
+// against the bit-by-bit DecodeSlowly and the encoder against EncodeSlowly, and runs the base64
+// and encryption round trips, also with line ends inside the encoded text. It also checks the size
+// of a ciphertext, how Decrypt fails on each kind of text and how registration keys are built from
+// a serial.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace
@@ -28,10 +30,12 @@
 using namespace Shared::Crypto;
 using Bytes = std::vector<std::uint8_t>;
 
+/// The base64 alphabet: the index of a symbol is the value of its 6 bits.
+constexpr std::string_view Base64Symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 /// Bit by bit, where the product lets the system decode blocks.
 std::optional<Bytes> DecodeSlowly(std::string_view text)
 {
-    constexpr std::string_view symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::uint32_t bits = 0;
     std::size_t count = 0;
     std::size_t padding = 0;
@@ -52,7 +56,7 @@
             }
             continue;
         }
-        const std::size_t value = symbols.find(character);
+        const std::size_t value = Base64Symbols.find(character);
         // An unknown character, or a symbol after padding has begun, makes the text invalid.
         if (value == std::string_view::npos || padding != 0)
         {
@@ -73,6 +77,57 @@
     return isWhole && count % 4 != 1 ? std::optional(bytes) : std::nullopt;
 }
 
+/// The counterpart of DecodeSlowly: base64 in one line, with its padding.
+std::string EncodeSlowly(const Bytes& bytes)
+{
+    std::uint32_t bits = 0;
+    std::size_t held = 0;
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+    {
+        bits = (bits << 8) | byte;
+        held += 8;
+        while (held >= 6)
+        {
+            held -= 6;
+            text.push_back(Base64Symbols[(bits >> held) & 63U]);
+        }
+    }
+    if (held != 0)
+    {
+        // Zeros fill the 2 or 4 bits that are left: the byte 77 ends in 01, which gives 16, a "Q".
+        text.push_back(Base64Symbols[(bits << (6 - held)) & 63U]);
+    }
+    while (text.size() % 4 != 0)
+    {
+        text.push_back('=');
+    }
+    return text;
+}
+
+/// `text` in lines of 5 characters, so that the line ends fall at every place of a group of 4.
+std::string BreakLines(std::string_view text)
+{
+    std::string broken;
+    for (std::size_t start = 0; start < text.size(); start += 5)
+    {
+        broken.append(text.substr(start, 5)).append("\r\n");
+    }
+    return broken;
+}
+
+/// The encoder makes exactly one text of `bytes`; the decoder also takes it in looser forms.
+void CheckForms(const Bytes& bytes)
+{
+    const std::string text = ToBase64String(bytes);
+    Require(text == EncodeSlowly(bytes) && ToBinary(text) == bytes);
+    const std::string bare = text.substr(0, text.find('='));
+    Require(ToBinary(bare) == bytes);
+    Require(ToBinary(BreakLines(text)) == bytes && ToBinary(BreakLines(bare)) == bytes);
+    // What stands behind the padding does not count, not even a character that is no symbol.
+    Require(bare.size() == text.size() || ToBinary(text + "!") == bytes);
+}
+
 std::optional<Bytes> Decode(std::string_view text)
 {
     try
@@ -92,10 +147,10 @@
     Require(bytes == DecodeSlowly(text));
     if (bytes)
     {
-        Require(ToBinary(ToBase64String(*bytes)) == *bytes);
+        CheckForms(*bytes);
     }
     const Bytes raw(text.begin(), text.end());
-    Require(ToBinary(ToBase64String(raw)) == raw);
+    CheckForms(raw);
 }
 
 void CheckDecrypt(std::string_view text, std::string_view key)
@@ -117,6 +172,20 @@
         // A runtime error is allowed only for text that is not valid base64.
         Require(!bytes);
     }
+}
+
+void CheckEncrypt(std::string_view text, std::string_view key)
+{
+    constexpr std::size_t blockSize = 16;
+    const std::string cipher = Encrypt(text, key);
+    const Bytes bytes = ToBinary(cipher);
+    // Block padding adds 1 to 16 bytes: an empty text gives one block, a text of 16 bytes two.
+    Require(bytes.size() == (text.size() / blockSize + 1) * blockSize);
+    Require(cipher == EncodeSlowly(bytes));
+    // Any text, under any key including an empty one, must come back unchanged, also when its
+    // ciphertext has been broken into lines.
+    Require(Decrypt(cipher, key).GetView() == text);
+    Require(Decrypt(BreakLines(cipher), key).GetView() == text);
 }
 
 void CheckRegistrationKey(std::string_view serial)
@@ -148,8 +217,7 @@
     const std::string_view text = all.substr(keySize);
     CheckBase64(text);
     CheckDecrypt(text, key);
-    // Any text, under any key including an empty one, must come back unchanged.
-    Require(Decrypt(Encrypt(text, key), key).GetView() == text);
+    CheckEncrypt(text, key);
     CheckRegistrationKey(text);
     return 0;
 }
